The core raises its events from worker threads as well as from the main thread, but the report tests only call the handler directly. The pause report, the data reports and the analytics events should also be checked when a worker raises them. Checks that a worker's event changes nothing further should give posted work time to run before they pass. The test for a stopped Tandem should also cover SYNC_END and LIVE_ON, from toolbar states those words would visibly change. Main-thread reports must still be present as soon as the call returns.

OnCoreEvent may be called on any thread. Its contract says that toolbar, message box and Tandem work runs directly on the main thread and is posted there from any other thread. That gives every event two paths, and a test that takes only one of them proves only half of the behaviour. The fixture already has deliver, which raises an event directly or from a joined std::thread, so the means to take both paths exist.

The report tests do not use it. LiveOffReportsThePause calls OnCoreEvent("status", "LIVE_OFF") directly, and DataEventsReportTheirAmounts does the same with SendScene and CameraAnimations. If a worker's report were lost, sent twice or given a different amount, these two tests would still pass. The same holds for GA events in the test that follows them, whose first visible call is also direct.

The second weakness is about timing. Joining the worker only guarantees that the event was raised; whatever it posts runs later, when the main thread's event loop turns. The toolbar test polls with waitUntil until both actions match the expected states. When an event is expected to change nothing, that condition already holds on the first look, so the wait can succeed before a wrongly posted step has run. The same applies to an action that a word is supposed to leave alone while it changes the other one.

The failure-box test has a related hole. Its wait is satisfied as soon as the count of MessageBoxW is 1. A second box queued behind the first, or a posted start of Tandem, could arrive after the checks on the count and on tandemActive. Once the wait is over, I want to run the event loop a little longer for a worker's word, then require the count to be 1 again before reading the box.

The test for a stopped Tandem does wait out 100 milliseconds, which is the right idea, but it delivers only SYNC_START, LIVE_OFF and NOT_SAVED. SYNC_END and LIVE_ON are absent. Simply adding them to the list would be weak, because that loop compares both actions with kLive and LIVE_ON is the word that sets kLive. A LIVE_ON step applied by mistake would leave the toolbar looking exactly as the test expects.

So each word needs its own starting state. SYNC_START, LIVE_OFF and NOT_SAVED keep kLive. SYNC_END starts from {false, true, false}, which is disabled, checkable and unchecked. LIVE_ON starts from {true, true, false}, which is enabled but unchecked. The expectation becomes that both actions still equal the state they started from.

LIVE_ON shows the difference. If I put it in the present list, both actions start at {true, true, true}, and a step that wrongly applies leaves {true, true, true}, so the check passes. Starting from {true, true, false}, a wrongly applied step turns checked to true, and both comparisons fail and name the word.

The 100-millisecond wait is now needed in several tests, so I move it into one fixture helper, letPostedWorkRun. It still goes through waitUntil with a condition that never holds, because waitUntil runs the event loop. A plain sleep would block the main thread and give posted work no chance at all. The pause is a bounded window, not proof that nothing can ever happen later, but it is the same window the stopped-Tandem test already relies on.

For reports I add reportsSent, which takes the recorder, the expected count and the origin of the event. For a main-thread call it compares the count at once, because the present tests require the report to exist when OnCoreEvent returns, and polling there would quietly loosen that. For a worker it waits for the count, lets posted work run and compares again, so both a late report and a surplus one are handled. I do not assume whether a worker's report is sent from that thread or posted; the helper accepts either.

LIVE_OFF needs some care with tandemActive. The main-thread test passes today with the flag cleared by the fixture, so I keep it cleared for that half. For the worker half I set it, since toolbar steps posted while Tandem is stopped are dropped, and I do not want this test to decide whether a report would be dropped along with them. Either way the result is one report named P_3dmaxtandem_start whose tandem_pause parameter is empty.

The data test gets the same loop. Today SendScene with "3" on the main thread yields the report P_3dmaxtandem_send_scenes with amount "3", and CameraAnimations with "12" yields P_3dmaxtandem_send_camera_track with amount "12". Afterwards the same two results are required from a worker, in the same order. The workers are started and joined one after the other, so that order is well defined. Tandem is active for the worker half, because otherwise a stray toolbar step would be dropped and the check that the toolbar stays put would be empty. I also compare the Tandem action with kLive, since at present only the Connect action is compared.

For analytics I prefer a small separate test over a loop around the existing one. The existing test also sends VEXO_READY under the GA key, and what that word might post from a worker is a question of its own. The new test sends "not json", then an object whose parameter value is the number 1, then a well-formed object with the parameter "a" set to "1". Exactly one report must come out, named E and carrying that parameter. An exception in the worker would end the test program, so reaching the checks also shows that nothing was thrown there.

Several of these loops set tandemActive and contain assertions that leave the test early. SetUp clears the flag for the next test of this fixture, but a different fixture in the same process would probably inherit it. Clearing it in TearDown next to the language reset covers every way out. While there I correct the comment on deliver, which says that it lets queued work run although its body only raises the event and joins the thread.

The cost is run time: each worker case that checks for silence spends about a tenth of a second in the event loop, while main-thread cases gain no wait. I considered a shorter window, but a pause that is too short would bring back the checks that pass too early. The existing expectations on names, amounts and box contents all stay, and the handler itself needs no change.

@@ -4,7 +4,8 @@
  * TandemAction::Connect and TandemAction::Tandem states through steps that are dropped once
  * SyncState's tandemActive is cleared. Failure words show a language-dependent box on the main
  * thread. Data and GA events become reports, which LogRecorder captures. Each test first resets
- * both actions to kLive, clears the sync flags and removes config files.
+ * both actions to kLive, clears the sync flags and removes config files. Work that an event from a
+ * worker posts gets time to run before a test checks that nothing more happened.
  */
 #include "core_event_callback.h"
 
@@ -40,10 +41,31 @@
         setActionState(TandemAction::Connect, kLive);
         setActionState(TandemAction::Tandem, kLive);
     }
-    // Restores the language that the failure-box test changes.
-    void TearDown() override { maxhost::settings().languageId = 1033; }
-
-    // Delivers the event from the main thread or from a worker thread of the core, then lets queued work run.
+    // Restores the language that the failure-box test changes and clears tandemActive, also after a
+    // failed assertion ended the test early.
+    void TearDown() override {
+        maxhost::settings().languageId = 1033;
+        SyncState::Instance()->tandemActive = false;
+    }
+
+    // Waits out a short timeout in the event loop, so that anything a worker's event posted has had
+    // its chance before a test checks that nothing (more) happened.
+    static void letPostedWorkRun() {
+        waitUntil([] { return false; }, 100);
+    }
+
+    // Whether exactly `count` reports were recorded. The main thread's reports must be there at
+    // once; a worker's may arrive later, and no surplus one may follow them.
+    static bool reportsSent(const LogRecorder& log, size_t count, bool fromWorker) {
+        const auto complete = [&] { return log.count("sidekit.ReportGA") == count; };
+        if (!fromWorker)
+            return complete();
+        const bool arrived = waitUntil(complete);
+        letPostedWorkRun();
+        return arrived && complete();
+    }
+
+    // Delivers the event from the main thread or from a worker thread of the core.
     static void deliver(const std::string& key, const std::string& value, bool fromWorker) {
         if (fromWorker) {
             // Joining only guarantees the event was raised; a change it posts may apply after this
@@ -92,6 +114,13 @@
             EXPECT_TRUE(waitUntil([&] {
                 return actionState(TandemAction::Connect) == c.connect && actionState(TandemAction::Tandem) == c.tandem;
             }));
+            // The wait ends at once where nothing is to change, so a wrongly posted step gets time
+            // to show itself.
+            if (fromWorker) {
+                letPostedWorkRun();
+                EXPECT_EQ(actionState(TandemAction::Connect), c.connect);
+                EXPECT_EQ(actionState(TandemAction::Tandem), c.tandem);
+            }
         }
     }
     SyncState::Instance()->tandemActive = false;
@@ -99,24 +128,42 @@
 
 TEST_F(CoreEvents, PostedToolbarStepsAreDroppedOnceTandemStopped) {
     SyncState::Instance()->tandemActive = false;
-    for (const char* value : {"SYNC_START", "LIVE_OFF", "NOT_SAVED"}) {
-        deliver("status", value, true);
-        // Waits out the timeout so any posted step has had its chance before the toolbar is
-        // checked as unchanged.
-        waitUntil([] { return false; }, 100);
-        EXPECT_EQ(actionState(TandemAction::Connect), kLive) << value;
-        EXPECT_EQ(actionState(TandemAction::Tandem), kLive) << value;
+    struct DroppedCase {
+        const char* value;
+        ActionState before;
+    };
+    // Each word starts from a state that it changes while Tandem runs, so a step that is applied
+    // by mistake is visible.
+    const DroppedCase cases[] = {
+        {"SYNC_START", kLive},
+        {"SYNC_END", {false, true, false}},
+        {"LIVE_ON", {true, true, false}},
+        {"LIVE_OFF", kLive},
+        {"NOT_SAVED", kLive},
+    };
+    for (const DroppedCase& c : cases) {
+        setActionState(TandemAction::Connect, c.before);
+        setActionState(TandemAction::Tandem, c.before);
+        deliver("status", c.value, true);
+        letPostedWorkRun();
+        EXPECT_EQ(actionState(TandemAction::Connect), c.before) << c.value;
+        EXPECT_EQ(actionState(TandemAction::Tandem), c.before) << c.value;
     }
 }
 
 TEST_F(CoreEvents, LiveOffReportsThePause) {
-    LogRecorder log;
     // LIVE_OFF also sends exactly one start report with an empty tandem_pause parameter.
-    OnCoreEvent("status", "LIVE_OFF");
-    const auto reports = log.events("sidekit.ReportGA");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["name"], "P_3dmaxtandem_start");
-    EXPECT_EQ(reports[0]["params"], nlohmann::json({{"tandem_pause", ""}}));
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "from a worker" : "from the main thread");
+        // Tandem runs for the worker's word, because steps posted without it are dropped.
+        SyncState::Instance()->tandemActive = fromWorker;
+        LogRecorder log;
+        deliver("status", "LIVE_OFF", fromWorker);
+        ASSERT_TRUE(reportsSent(log, 1, fromWorker));
+        const auto reports = log.events("sidekit.ReportGA");
+        EXPECT_EQ(reports[0]["name"], "P_3dmaxtandem_start");
+        EXPECT_EQ(reports[0]["params"], nlohmann::json({{"tandem_pause", ""}}));
+    }
 }
 
 struct FailureCase {
@@ -149,6 +196,11 @@
                 // From a worker the box may appear after deliver returns, hence the wait for
                 // exactly one.
                 ASSERT_TRUE(waitUntil([&] { return log.count("MessageBoxW") == 1; }));
+                // That wait ends at the first box; a second one or a posted start of Tandem would
+                // come after it.
+                if (fromWorker)
+                    letPostedWorkRun();
+                ASSERT_EQ(log.count("MessageBoxW"), 1u);
                 const auto box = log.events("MessageBoxW")[0];
                 EXPECT_EQ(box["caption"], "VXR Core");
                 EXPECT_EQ(box["text"], language == 2052 ? c.chinese : c.english);
@@ -164,19 +216,38 @@
 }
 
 TEST_F(CoreEvents, DataEventsReportTheirAmounts) {
-    LogRecorder log;
     // Data events pass their value on unchanged as the amount string, with no box and no toolbar
     // change.
-    OnCoreEvent("SendScene", "3");
-    OnCoreEvent("CameraAnimations", "12");
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "from a worker" : "from the main thread");
+        // Tandem runs for the worker's events, so that a posted toolbar step would not be dropped.
+        SyncState::Instance()->tandemActive = fromWorker;
+        LogRecorder log;
+        deliver("SendScene", "3", fromWorker);
+        deliver("CameraAnimations", "12", fromWorker);
+        ASSERT_TRUE(reportsSent(log, 2, fromWorker));
+        const auto reports = log.events("sidekit.ReportGA");
+        EXPECT_EQ(reports[0]["name"], "P_3dmaxtandem_send_scenes");
+        EXPECT_EQ(reports[0]["params"], nlohmann::json({{"amount", "3"}}));
+        EXPECT_EQ(reports[1]["name"], "P_3dmaxtandem_send_camera_track");
+        EXPECT_EQ(reports[1]["params"], nlohmann::json({{"amount", "12"}}));
+        EXPECT_EQ(log.count("MessageBoxW"), 0u);
+        EXPECT_EQ(actionState(TandemAction::Connect), kLive);
+        EXPECT_EQ(actionState(TandemAction::Tandem), kLive);
+    }
+}
+
+TEST_F(CoreEvents, AnalyticsEventsFromAWorkerFollowTheSameRules) {
+    LogRecorder log;
+    // An exception would end the test program here, since nothing catches it in the worker.
+    deliver("GA", "not json", true);
+    deliver("GA", R"({"event":"E","params":{"a":1}})", true);
+    deliver("GA", R"({"event":"E","params":{"a":"1"}})", true);
+    // Only the last one is well-formed.
+    ASSERT_TRUE(reportsSent(log, 1, true));
     const auto reports = log.events("sidekit.ReportGA");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0]["name"], "P_3dmaxtandem_send_scenes");
-    EXPECT_EQ(reports[0]["params"], nlohmann::json({{"amount", "3"}}));
-    EXPECT_EQ(reports[1]["name"], "P_3dmaxtandem_send_camera_track");
-    EXPECT_EQ(reports[1]["params"], nlohmann::json({{"amount", "12"}}));
-    EXPECT_EQ(log.count("MessageBoxW"), 0u);
-    EXPECT_EQ(actionState(TandemAction::Connect), kLive);
+    EXPECT_EQ(reports[0]["name"], "E");
+    EXPECT_EQ(reports[0]["params"], nlohmann::json({{"a", "1"}}));
 }
 
 TEST_F(CoreEvents, AnalyticsEventsAreForwardedWhenWellFormed) {
